AutoLISP code has no built-in that tells which functions applications have registered for the current document, so a script author must guess names and codes when a call fails. Add a host-functions built-in, without arguments, that returns each registered name with its code, in code order.

registerAdsBuiltins defines getvar, setvar and host-resbufs. The last one helps an application author see what a registered function would receive, but none of the three answers the earlier question of whether that function is registered at all, and under which code. The host already has this information: AdsHost.h, which is included here, declares adsRegisteredFunctions, which returns the name and code pairs of the current table ordered by code. Only the AutoLISP side of it is missing.

I add the built-in next to host-resbufs and give it the same prefix, because both are inspection aids for the application interface. Each entry is a dotted pair of a string and an integer, so a script can look up a name with assoc. A symbol in place of the string would suit printing, but it would intern names merely by listing them, and varName shows that this file already treats strings as a normal way to pass a name. I keep the host's order instead of sorting by name, since the codes are what an application's handler works with.

Suppose the current table holds "C:DRAW" with code 1 and "AREA2" with code 2. Today host-functions is not defined here, so calling it probably ends in an undefined-function error. With the change it returns (("C:DRAW" . 1) ("AREA2" . 2)). With an empty table the vector of items stays empty, and makeList should then give nil, which is worth confirming in a test. The argument limits are 0 and 0, so a stray argument should be rejected instead of silently ignored.

The table belongs to the function context, so the result follows adsSetFunctionContext: functions of another document do not appear. A test should pin down the pairs and their order, the nil result, and the different result after a context switch. The comment at the top of the file lists its built-ins, so it has to mention the new one. The definitions of the three existing built-ins stay as they are.

@@ -1,4 +1,5 @@
-// Built-ins that cross into the application interface: getvar, setvar and
+// Built-ins that cross into the application interface: getvar, setvar,
+// host-functions (lists the functions applications have registered) and
 // host-resbufs (shows the result buffers a registered function would get).
 #include "lisp/AdsConvert.h"
 #include "lisp/AdsHost.h"
@@ -55,6 +56,17 @@
     return a[1];
 }
 
+// One element per registered function: ("NAME" . code), ordered by code.
+Ref hostFunctions(Args) {
+    // Only the current document's table is listed, the same one AutoLISP calls are resolved in.
+    // Names are strings rather than symbols, so listing them interns nothing and assoc finds an
+    // entry by its name.
+    std::vector<Ref> items;
+    for (const auto& [name, code] : adsRegisteredFunctions())
+        items.push_back(makeCons(makeString(name), makeInt(code)));
+    return makeList(items);
+}
+
 // One element per node: (code . value), (code) for markers, (code x y [z]).
 Ref hostResbufs(Args a) {
     // Each node is converted on its own. Points become (code x y) or (code x y z) according to
@@ -89,6 +101,7 @@
 void registerAdsBuiltins() {
     defineSubr("getvar", getvar, 1, 1);
     defineSubr("setvar", setvar, 2, 2);
+    defineSubr("host-functions", hostFunctions, 0, 0);
     defineSubr("host-resbufs", hostResbufs);
 }
 
